The emulated runs of the call code check arguments, result and stack balance, but leave other things a caller relies on unchecked. Nothing checks that the callee-saved general-purpose registers survive. 32-bit code is tried at one buffer offset, and the target always lies below the code within 32-bit range. The x64 unwind information is never compared with the real stack frame, although a wrong value would only show when an exception passes through. Please extend both suites to cover these points, including a forward 32-bit call and a 64-bit target beyond 32-bit addresses, while keeping the present checks.

The two parameterized suites run the generated code in an emulator and compare what the target saw with what the test passed in. That is the right place to catch mistakes in machine code, because it judges behaviour rather than byte sequences. The gap is in what the runs vary and in what they look at afterwards.

The 32-bit test builds its code for one buffer address, kCodeBase + 3, and one target, kStubBase. That target lies at 0x100000 and the code at 0x200000, so the call always goes back. A mistake that only shows for a forward call, or for a buffer that already lies on a multiple of 16, passes unnoticed. The writer is documented to work for any buffer address and to start at the smallest multiple of 16 above it, so the start address is known for other offsets as well.

I therefore want the buffer offset and the target address as parameters beside the argument count and the call type. Offsets 0, 3 and 15 are the useful ones: the start lies 16, 13 and 1 bytes into the buffer. For all three the expected start stays kCodeBase + 16, so the existing assertion holds as it is. Offset 16 would need a different expectation and would only repeat the case of offset 0 one step later.

For the forward call, a second target page at 0x400000 is enough. It lies above the code and below the stack page, which starts at 0x4F0000, so the mappings do not overlap. With a buffer at offset 3 the present run starts at 0x200010 and calls down to 0x100000. The new run starts at the same address and calls up to 0x400000, so a relative displacement has the opposite sign.

The 64-bit test has a similar blind spot, because it also uses kStubBase, an address that fits easily into 32 bits. Code that cut the target down to its low half would pass today. Libraries in a 64-bit Windows process usually load far above 4 GB, so this is the ordinary case in practice. Build receives no address for the code itself, only the target, so it cannot rely on the distance between them, and a far target has to work.

I choose 0x7FF600000000 for the far target. If the upper half were lost, the call would go to address 0, which is not mapped, and Run would report an error instead of UC_ERR_OK. The stub can run there unchanged, because its stores use absolute addresses in the record page and do not depend on where the stub lies. Only the 64-bit machine should map that page, since the address makes no sense in 32-bit mode, so the constructor decides by mode.

The next gap is the registers. A window procedure has to return with ebx, esi, edi and ebp as it found them, and 64-bit code has to keep rbx, rbp, rsi, rdi and r12 to r15. Neither test sets or reads any of these. If the generated code used one as scratch, every current assertion would still hold, while the real caller would continue with a corrupted value.

I expect these checks to pass with the present generator. The 32-bit assertion on the target's entry esp already leaves no room for a saved register between the arguments and the return address, so the code probably does not use one. On x64 the unwind information is documented to hold only the stack allocation, which points the same way. The checks then pin that property for later changes to the generator.

Each register should get its own value, so that swapping two of them is caught as well as overwriting one. Counting up from a base value does this without a table. The 64-bit base has bits set in its upper half, because a write to a 32-bit register name clears the upper half of the 64-bit register. A small base value could miss that. The xmm registers that x64 code must also keep stay outside this change, which is about general-purpose registers.

The last gap matters most to me, because a failure there is hardest to diagnose. The x64 buffer ends with a function table entry of kFunctionEntrySize bytes, which points to the unwind information behind the code. The test writes these bytes into the machine and never looks at them. If the recorded allocation differed from the one the prologue performs, normal calls would work, and an exception in the target would unwind to a wrong return address.

The emulator gives an independent measure of the frame. The test already reads the target's entry rsp, and the call itself pushes 8 bytes, so entry_rsp + 8 plus the recorded allocation must equal the rsp at which the call code was entered. With five arguments the smallest aligned frame is 40 bytes: rsp is 0x4FFEF8, and the target then sees 0x4FFEC8. An unwind record of 32 instead of 40 passes all present checks, whereas the new comparison yields 0x4FFEF0 and fails. Whether the builder picks exactly the smallest frame does not matter, since both sides are taken from the same run.

The function table entry also has to cover the place from which the call is made, or the system would not find the record for that frame. For this I let the 64-bit stub store its return address in a slot of its own, well clear of the twelve argument slots. It goes through rax, which is safe because the four register arguments are already stored by then and rax is loaded with the result afterwards. The test then checks that the address lies between the start and end offsets. It also checks that the entry starts at 0 and that the unwind information lies at a multiple of 4, not before the end of the code.

Decoding the record could be avoided by comparing it with fixed bytes, but that would tie the test to one encoding. Windows allows a small form and two large forms for an allocation, and the reader accepts all three. Any other operation is reported as a failure, because it would mean that the prologue does something the documentation does not mention. The reader uses checked indexing, so a bad offset also ends in a test failure instead of a stray read.

The new parameters multiply with the existing ones, which gives 48 runs for the 32-bit suite and 12 for the 64-bit suite. Each run executes only a short piece of code, so I see no reason to thin out the combinations. Argument counts stay as they are, and so do the checks on arguments, stack alignment and shadow space. The opening comment and the description of the 64-bit stub need to follow, because both say what is being checked or recorded.

@@ -1,10 +1,12 @@
 // The generated call code, run in a CPU emulator the way CallWindowProcA runs a window procedure:
-// the target must see the caller's arguments, its result must come back, and the stack must be
-// left exactly as the convention demands.
+// the target must see the caller's arguments, its result must come back, and the stack and the
+// callee-saved registers must be left exactly as the convention demands. The unwind information
+// of the 64-bit code must describe the frame that the code really sets up.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -20,13 +22,29 @@
 constexpr std::uint64_t kHalt = 0x600000;  // return address into "CallWindowProcA"
 constexpr std::uint32_t kResult = 0x5EED1234;
 
+// Further places for the target: above the code, so that the call goes forward, and, for 64-bit
+// code only, at an address that does not fit 32 bits.
+constexpr std::uint64_t kAboveStubBase = 0x400000;
+constexpr std::uint64_t kFarStubBase = 0x7FF600000000;
+constexpr std::uint64_t kReturnSlot = kRecord + 0x800;  // the 64-bit target's return address
+
+// General-purpose registers that a function must leave as it found them, and the value that the
+// first of them holds before the call; the others count up from it.
+constexpr int kX86Preserved[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
+constexpr int kX64Preserved[] = {UC_X86_REG_RBX, UC_X86_REG_RBP, UC_X86_REG_RSI, UC_X86_REG_RDI,
+                                 UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
+constexpr std::uint64_t kX86Mark = 0x5A5A0000;
+constexpr std::uint64_t kX64Mark = 0x5A5A0000A5A50000;
+
 // An emulated machine with code, stub, record and stack pages.
 class Machine {
  public:
   explicit Machine(uc_mode mode) {
     EXPECT_EQ(uc_open(UC_ARCH_X86, mode, &uc_), UC_ERR_OK);
-    for (std::uint64_t base : {kCodeBase, kStubBase, kRecord, kStackTop - 0x10000, kHalt})
-      EXPECT_EQ(uc_mem_map(uc_, base, 0x10000, UC_PROT_ALL), UC_ERR_OK);
+    for (std::uint64_t base :
+         {kCodeBase, kStubBase, kAboveStubBase, kRecord, kStackTop - 0x10000, kHalt})
+      Map(base);
+    if (mode == UC_MODE_64) Map(kFarStubBase);
   }
   ~Machine() { uc_close(uc_); }
   Machine(const Machine&) = delete;
@@ -46,9 +64,22 @@
     uc_reg_read(uc_, reg, &value);
     return value;
   }
+  // Gives the registers the values first, first + 1 and so on.
+  void Mark(std::span<const int> regs, std::uint64_t first) {
+    for (std::size_t i = 0; i < regs.size(); ++i) Reg(regs[i], first + i);
+  }
+  // Expects the registers to hold what Mark gave them.
+  void ExpectMarked(std::span<const int> regs, std::uint64_t first) {
+    for (std::size_t i = 0; i < regs.size(); ++i)
+      EXPECT_EQ(Reg(regs[i]), first + i) << "callee-saved register " << i << " changed";
+  }
   uc_err Run(std::uint64_t start) { return uc_emu_start(uc_, start, kHalt, 0, 100000); }
 
  private:
+  void Map(std::uint64_t base) {
+    EXPECT_EQ(uc_mem_map(uc_, base, 0x10000, UC_PROT_ALL), UC_ERR_OK);
+  }
+
   uc_engine* uc_ = nullptr;
 };
 
@@ -78,22 +109,26 @@
   return s;
 }
 
-// Argument count and call type (1: cdecl, else stdcall).
-class X86CallCodeRun : public ::testing::TestWithParam<std::tuple<std::size_t, std::int32_t>> {};
+// Argument count, call type (1: cdecl, else stdcall), offset of the buffer from kCodeBase (below
+// 16) and address of the target.
+class X86CallCodeRun
+    : public ::testing::TestWithParam<
+          std::tuple<std::size_t, std::int32_t, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(X86CallCodeRun, TargetSeesItsArgumentsAndTheStackIsBalanced) {
-  const auto [n, call_type] = GetParam();
+  const auto [n, call_type, offset, target] = GetParam();
   std::vector<std::int32_t> args(n);
   std::iota(args.begin(), args.end(), 0x1001);
   if (n > 0) args[0] = -1;  // negative values pass as their 32 bits
 
   Machine m(UC_MODE_32);
   X86CallCode code(args, call_type);
-  const std::uint32_t buffer = kCodeBase + 3;
-  const std::uint32_t start = code.BuildCallCode(buffer, kStubBase);
+  const std::uint32_t buffer = static_cast<std::uint32_t>(kCodeBase + offset);
+  const std::uint32_t start = code.BuildCallCode(buffer, target);
   EXPECT_EQ(start, kCodeBase + 16);  // the next multiple of 16
   m.Write(buffer, code.CodeBuffer());
-  m.Write(kStubBase, X86Stub(n, call_type != 1));
+  m.Write(target, X86Stub(n, call_type != 1));
+  m.Mark(kX86Preserved, kX86Mark);
 
   // CallWindowProcA's call: four arguments, then the return address.
   const std::uint32_t esp = kStackTop - 0x100;
@@ -112,13 +147,17 @@
   EXPECT_EQ(m.Read(kRecord, 4), esp + 16 - 4 * n - 4);
   for (std::size_t i = 1; i <= n; ++i)
     EXPECT_EQ(static_cast<std::int32_t>(m.Read(kRecord + 4 * i, 4)), args[i - 1]) << "arg " << i;
+  m.ExpectMarked(kX86Preserved, kX86Mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArgumentCountsAndConventions, X86CallCodeRun,
                          ::testing::Combine(::testing::Values(0u, 1u, 3u, 12u),
-                                            ::testing::Values(0, 1)));
-
-// A 64-bit target that records rcx, rdx, r8, r9, its stack arguments and its entry rsp.
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(0u, 3u, 15u),
+                                            ::testing::Values(kStubBase, kAboveStubBase)));
+
+// A 64-bit target that records rcx, rdx, r8, r9, its stack arguments, its entry rsp and its
+// return address.
 std::vector<std::uint8_t> X64Stub(std::size_t n) {
   std::vector<std::uint8_t> s;
   const auto store = [&s](std::initializer_list<std::uint8_t> op, std::uint64_t at) {
@@ -130,6 +169,8 @@
   store({0x48, 0x89, 0x14, 0x25}, kRecord + 16);  // mov [rec+16], rdx
   store({0x4C, 0x89, 0x04, 0x25}, kRecord + 24);  // mov [rec+24], r8
   store({0x4C, 0x89, 0x0C, 0x25}, kRecord + 32);  // mov [rec+32], r9
+  store({0x48, 0x8B, 0x84, 0x24}, 0);             // mov rax, [rsp]
+  store({0x48, 0x89, 0x04, 0x25}, kReturnSlot);   // mov [kReturnSlot], rax
   for (std::size_t i = 5; i <= n; ++i) {
     store({0x48, 0x8B, 0x84, 0x24}, 8 * i);            // mov rax, [rsp + 8i]
     store({0x48, 0x89, 0x04, 0x25}, kRecord + 8 * i);  // mov [rec + 8i], rax
@@ -140,17 +181,60 @@
   return s;
 }
 
-class X64CallCodeRun : public ::testing::TestWithParam<std::size_t> {};
+// The little-endian number of width bytes (at most 4) at position at.
+std::uint32_t GetInt(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t width) {
+  std::uint32_t x = 0;
+  for (std::size_t i = width; i-- > 0;) x = (x << 8) | v.at(at + i);
+  return x;
+}
+
+// What the 64-bit code tells the unwinder; begin, end and info are offsets from its first byte.
+struct UnwindData {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t info;
+  std::uint64_t allocation;  // bytes that the prologue takes from the stack
+};
+
+// Reads the function table entry at the end of code and the unwind information it points to.
+UnwindData ReadUnwindData(const std::vector<std::uint8_t>& code) {
+  const std::size_t entry = code.size() - X64CallCode::kFunctionEntrySize;
+  UnwindData u{GetInt(code, entry, 4), GetInt(code, entry + 4, 4), GetInt(code, entry + 8, 4), 0};
+  const std::size_t slots = GetInt(code, u.info + 2, 1);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const std::size_t at = u.info + 4 + 2 * slot;
+    const std::uint32_t op = GetInt(code, at + 1, 1) & 0x0F;
+    const std::uint32_t op_info = GetInt(code, at + 1, 1) >> 4;
+    if (op == 2) {  // UWOP_ALLOC_SMALL
+      u.allocation += 8 * op_info + 8;
+    } else if (op == 1 && op_info == 0) {  // UWOP_ALLOC_LARGE, size / 8 in the next slot
+      u.allocation += 8 * GetInt(code, at + 2, 2);
+      slot += 1;
+    } else if (op == 1 && op_info == 1) {  // UWOP_ALLOC_LARGE, size in the next two slots
+      u.allocation += GetInt(code, at + 2, 4);
+      slot += 2;
+    } else {
+      ADD_FAILURE() << "not a stack allocation: unwind operation " << op;
+    }
+  }
+  return u;
+}
+
+// Argument count and address of the target.
+class X64CallCodeRun
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
 
 TEST_P(X64CallCodeRun, ArgumentsReachRegistersAndStackWithTheStackAligned) {
-  const std::size_t n = GetParam();
+  const auto [n, target] = GetParam();
   std::vector<std::int64_t> args(n);
   std::iota(args.begin(), args.end(), 0x0123456789000000LL);
   if (n > 1) args[1] = -1;
 
   Machine m(UC_MODE_64);
-  m.Write(kCodeBase, X64CallCode::Build(args, kStubBase));
-  m.Write(kStubBase, X64Stub(n));
+  const std::vector<std::uint8_t> code = X64CallCode::Build(args, target);
+  m.Write(kCodeBase, code);
+  m.Write(target, X64Stub(n));
+  m.Mark(kX64Preserved, kX64Mark);
   const std::uint64_t rsp = kStackTop - 0x108;  // 8 below a multiple of 16, as at any entry
   std::vector<std::uint8_t> ret;
   Put32(&ret, {kHalt, 0});
@@ -168,9 +252,22 @@
   EXPECT_GE(rsp - entry_rsp, 8u + 32u) << "no shadow space";
   for (std::size_t i = 1; i <= n; ++i)
     EXPECT_EQ(static_cast<std::int64_t>(m.Read(kRecord + 8 * i, 8)), args[i - 1]) << "arg " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(ArgumentCounts, X64CallCodeRun, ::testing::Values(0, 1, 4, 5, 6, 12));
+  m.ExpectMarked(kX64Preserved, kX64Mark);
+
+  // An exception in the target unwinds from its return address through the call code's frame.
+  const UnwindData unwind = ReadUnwindData(code);
+  EXPECT_EQ(unwind.begin, 0u);
+  EXPECT_LE(unwind.end, unwind.info);
+  EXPECT_EQ(unwind.info % 4, 0u);
+  const std::uint64_t return_offset = m.Read(kReturnSlot, 8) - kCodeBase;
+  EXPECT_GT(return_offset, unwind.begin);
+  EXPECT_LT(return_offset, unwind.end) << "the function table entry misses the call";
+  EXPECT_EQ(entry_rsp + 8 + unwind.allocation, rsp) << "unwinding misses the return address";
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentCounts, X64CallCodeRun,
+                         ::testing::Combine(::testing::Values(0u, 1u, 4u, 5u, 6u, 12u),
+                                            ::testing::Values(kStubBase, kFarStubBase)));
 
 }  // namespace
 }  // namespace orvan
